Loading a dependency graph from JSON costs more memory traffic than it should. Each edge is first read into a record with two owned id strings, which are dropped as soon as the ids are interned, and each edge sits in both the outgoing and the incoming map. Every object key is copied the same way, and the loaded edge lists keep spare capacity from growing step by step. Loading should avoid these throwaway strings and leave each edge list at its exact size, so a loaded graph may report fewer edge bytes. Accepted input, id numbering, order and error texts must stay unchanged.

The cost sits in read_edges. For every element of a list it calls read_dependency, which fills a Dependency whose source_id and target_id are std::string. The next statement interns both into g.ids_, builds an Edge from the numbers and hands that to g.store. After that the two strings have no use. For ids too long for the small-string buffer this means two allocations and two frees per edge, and a well-formed graph holds each edge twice, once under "outgoing" and once under "incoming".

The map keys have the same problem on a smaller scale. json::read_map passes each key to its callback as a std::string. For the edge maps the key is only interned, and for the symbol table and the exports it is only used to index the table, which takes a string_view and makes its own copy. So one copy per key is thrown away in all four objects of the graph.

The third point is the way a list grows. edges.push_back works directly on the stored vector, so the list keeps whatever capacity the growth left. With a vector that doubles, a list of five edges ends with room for eight. At 8 bytes per StoredEdge that is 64 bytes held for 40 bytes of data, for as long as the graph lives. The engine state reads its graph through read_dep_graph, so this capacity stays in a long-lived object and is counted by edge_memory_bytes.

The smallest remedy would be to keep one Dependency and reuse it from edge to edge. That does not help by itself, because the field readers assign the result of r.read_string(), which is a fresh string each time. Changing those readers to copy into the existing buffer would remove the allocation, but every id would still be copied and then hashed, including the one that merely repeats the list's key. I prefer to turn each id into its number while the reader still holds the text.

Reader offers what this needs. read_string_start returns a view that is valid until the next read, and with SIZE_MAX as its limit it keeps the whole string. It has the same default expected text, "a string", as read_string, so a wrong value type should fail with the same message. That the two share their parsing is an inference on my part, and a test with a number in place of an id should confirm it.

I do not want a second hand-written parser for the edge object. The record reader already handles keys in any order, unknown keys, duplicates, missing fields and the array form, and its error texts have to stay. So the edge gets its own RecordSpec, kEdgeSpec, over a small struct EdgeDraft. It takes its record name and its four keys from kDependencySpec, so "struct Dependency" still appears in the messages and a renamed key cannot drift between the two specs. It is never used for writing, so its write slots are json::no_write, as in other read-only tables.

The order of interning needs care. The present code reads the whole record and then interns source before target, whatever order the keys have in the text. If I simply interned each id on arrival, a record with target_id first would number its ids the other way round. The edge lists are kept by id number, so a later write would then probably emit its keys in a different order. EdgeDraft therefore keeps a target that arrives early in a held string and resolves it as soon as the source has its number.

Take a graph whose first key is "k", with the record {"target_id":"b","source_id":"a","dep_type":"Import","strength":1.0}. Today "k" gets number 0, then "a" gets 1 and "b" gets 2. Under the new code "k" is again 0, "b" goes into the held string, "a" becomes 1, and "b" is then interned as 2. With the usual order, source first, nothing is held and both ids go straight from the view into the pool.

In an outgoing list the source normally equals the list's key, and in an incoming list the target does. EdgeDraft compares each id with g.ids_.name(key) before it falls back to intern, so the near end costs a string comparison instead of a hash and a probe. For a list under "core/a" with the edge from "core/a" to "core/b", the source resolves to the key's own number and only "core/b" is looked up. I fetch the name anew for each comparison and hold no view of it, because interning a new id may move the stored names.

An edge whose source and target both differ from the key must keep working, since the present code explicitly does not check edges against it. Both of its ids miss the comparison and are interned, and g.store receives the same Edge, map and key as before. A self-edge matches the key at both ends and yields the same number twice, which is also what interning gives.

For the keys I add a small template, read_entries, beside the other helpers. It walks an object with begin_object("a map"), next_key and expect_colon, and it lets the caller turn the key view into a place before the colon is read. For the edge maps the place is the pool number; for the two tables it is a reference to the entry. Changing json::read_map itself would affect its other users, so I leave it alone. The table entry now exists before its value has been read, but a failed read throws out of read_dep_graph and the unfinished graph is dropped, so no caller can see that.

Repeated keys must still keep their last value. In the tables the second occurrence finds the same entry and assigns over it. In the edge maps the elements are collected in a scratch vector that is cleared for each list, and the stored list is then replaced by a vector constructed from exactly those elements. An earlier, longer list under the same key therefore leaves no capacity behind, and an empty array still makes its id a key because map.list(key) is called in any case.

The scratch vector costs one extra copy of 8 bytes per edge, and it holds the longest list's capacity until the map has been read. That is a fair price for one allocation per stored list. The visible consequence is that a loaded graph can report a smaller edge_memory_bytes than before, and the first edge added to a loaded list probably has to reallocate it. I accept both, because many lists of a loaded graph may never grow again.

Tests should pin down equivalence first: a graph written, read and written again gives the same text, including ids with escapes, which the reader cannot return as a plain slice of its input. A record with target_id first should give the same key order on rewriting as the same record with source_id first. The remaining cases are an edge that does not touch its key, a repeated key with a shorter second list, the array form of an edge, and a missing or duplicate field with its exact message. A streaming Reader fed in small pieces is worth running through the same cases, because there the views point into a buffer that moves.

@@ -2,12 +2,15 @@
  * Reads and writes the dependency graph, and its single edges, as JSON records. A Dependency goes
  * through a four-field record spec. A DepGraph goes through a spec whose fields are the outgoing
  * and incoming edge maps, the symbol table and the cross-language exports. Reading interns every
- * id into the graph's pool and stores each edge through the graph. Writing first renders every
+ * id into the graph's pool, as a rule straight from the reader's view of its text, and stores each
+ * edge through the graph; an edge inside a graph has a read-only spec of its own, which takes its
+ * name and its keys from the Dependency spec. Writing first renders every
  * pool id, stored strength and kind name to JSON text once, then copies those pieces into each
  * edge; when a strength is not finite it falls back to the field-by-field spec, which uses the
  * same keys in the same order.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -33,9 +36,10 @@
 // range check here.
 DepType read_dep_type(Reader& rd) { return static_cast<DepType>(json::read_unit_variant(rd, kDepTypeNames)); }
 
-// write_edges_reference takes its key names from fields[0] to fields[3] by position, and
-// write_edges spells the same four keys as fixed strings, so reordering or renaming here must be
-// matched in both.
+// write_edges_reference and JsonForm::kEdgeSpec take their key names from fields[0] to fields[3] by
+// position, and write_edges spells the same four keys as fixed strings, so reordering here must be
+// matched in all three and renaming in write_edges. The edges of a graph are read through
+// kEdgeSpec; the readers here serve read_dependency.
 constexpr json::RecordSpec<Dependency, 4> kDependencySpec{
     "Dependency",
     {{
@@ -48,6 +52,22 @@
         {"strength", Presence::Required, [](Reader& r, Dependency& d) { d.strength = r.read_f64(); },
          [](Writer& w, const Dependency& d) { w.f64(d.strength); }},
     }}};
+
+// Reads a JSON object of any keys as json::read_map does, with the same errors, but makes no owned
+// copy of a key: on_key(std::string_view) turns the key into the place its value belongs to, and
+// on_value(Reader&, place) reads the value. The key's view is used up before the colon is read.
+// Repeated keys are passed on as they come.
+template <class OnKey, class OnValue>
+void read_entries(Reader& rd, OnKey&& on_key, OnValue&& on_value) {
+    rd.begin_object("a map");
+    bool first = true;
+    std::string_view key;
+    while (rd.next_key(first, key)) {
+        auto&& place = on_key(key);
+        rd.expect_colon();
+        on_value(rd, place);
+    }
+}
 
 // The pair (fragment id, bridge kind) of a cross-language export.
 CrossLangExport read_export(Reader& rd) {
@@ -223,22 +243,84 @@
         w.end_object();
     }
 
+    // One edge of a list while its record is read. Each id becomes its pool number while the reader
+    // still holds its text, so an edge needs no strings of its own. The edge is complete once all
+    // four fields were read.
+    struct EdgeDraft {
+        DepGraph& g;
+        uint32_t key;       // pool index of the list's key
+        std::string& held;  // lent by read_edges, so that one buffer serves every edge
+        Edge edge{};
+        bool source_read = false;
+        bool target_held = false;
+
+        // The number of an id, which is added to the pool when it is new. One end of nearly every
+        // edge is the list's key, and comparing with the key is cheaper than a lookup. The name is
+        // fetched each time because interning may move the stored names.
+        uint32_t number(std::string_view id) {
+            if (id == g.ids_.name(key)) return key;
+            return g.ids_.intern(id);
+        }
+
+        void take_source(std::string_view id) {
+            edge.source = number(id);
+            source_read = true;
+            if (target_held) edge.target = number(held);
+        }
+
+        // The source is numbered before the target whatever the order of the keys in the text, so
+        // that the numbering does not depend on it: a target that comes first waits in `held`.
+        void take_target(std::string_view id) {
+            if (source_read) {
+                edge.target = number(id);
+                return;
+            }
+            held.assign(id);
+            target_held = true;
+        }
+    };
+
+    // The Dependency record as read_edges reads it: the same name, keys and order, but the ids go
+    // straight into the pool. Edges are written by write_edges and write_edges_reference, never
+    // through this spec.
+    static constexpr json::RecordSpec<EdgeDraft, 4> kEdgeSpec{
+        kDependencySpec.name,
+        {{
+            {kDependencySpec.fields[0].name, Presence::Required,
+             [](Reader& r, EdgeDraft& d) { d.take_source(r.read_string_start(SIZE_MAX)); },
+             json::no_write},
+            {kDependencySpec.fields[1].name, Presence::Required,
+             [](Reader& r, EdgeDraft& d) { d.take_target(r.read_string_start(SIZE_MAX)); },
+             json::no_write},
+            {kDependencySpec.fields[2].name, Presence::Required,
+             [](Reader& r, EdgeDraft& d) { d.edge.dep_type = read_dep_type(r); }, json::no_write},
+            {kDependencySpec.fields[3].name, Presence::Required,
+             [](Reader& r, EdgeDraft& d) { d.edge.strength = r.read_f64(); }, json::no_write},
+        }}};
+
     // The lists are taken as they stand; a repeated key keeps its last list.
     static void read_edges(Reader& rd, DepGraph& g, EdgeMap& map) {
-        // A repeated key clears its list first and so keeps only its last list; ids not yet in the
-        // pool are added.
-        json::read_map(rd, [&](std::string key, Reader& r) {
-            uint32_t k = g.ids_.intern(key);
-            std::vector<StoredEdge>& edges = map.list(k).edges;
-            edges.clear();
-            json::read_sequence(r, [&](Reader& er) {
-                Dependency d = read_dependency(er);
-                // Edges are not checked against the map key; g.store compacts each one relative to
-                // this map and key.
-                Edge e{g.ids_.intern(d.source_id), g.ids_.intern(d.target_id), d.dep_type, d.strength};
-                edges.push_back(g.store(e, map, k));
+        // Both buffers serve the whole map: the text of a target that comes before its source, and
+        // the list being read.
+        std::string held;
+        std::vector<StoredEdge> edges;
+        read_entries(
+            rd, [&](std::string_view key) { return g.ids_.intern(key); },
+            [&](Reader& r, uint32_t key) {
+                // An empty list makes its id a key as well.
+                EdgeList& list = map.list(key);
+                edges.clear();
+                json::read_sequence(r, [&](Reader& er) {
+                    EdgeDraft d{g, key, held};
+                    json::read_record_into(er, kEdgeSpec, d);
+                    // Edges are not checked against the map key; g.store compacts each one relative
+                    // to this map and key.
+                    edges.push_back(g.store(d.edge, map, key));
+                });
+                // A new vector of exactly this size: no spare capacity stays, neither from growing
+                // nor from an earlier list of a repeated key.
+                list.edges = std::vector<StoredEdge>(edges.begin(), edges.end());
             });
-        });
     }
 
     // write_dep_graph relies on fields 0 and 1 being the two edge maps and writes the rest through
@@ -252,10 +334,10 @@
              [](Writer& w, const DepGraph& g) { write_edges_reference(w, g, g.incoming_); }},
             {"symbol_table", Presence::Required,
              [](Reader& r, DepGraph& g) {
-                 json::read_map(r, [&](std::string symbol, Reader& vr) {
-                     // Assigning through the key means a repeated symbol keeps its last value.
-                     g.symbol_table_[symbol] = vr.read_string();
-                 });
+                 // A repeated symbol finds its entry again and so keeps its last value.
+                 read_entries(
+                     r, [&](std::string_view symbol) -> std::string& { return g.symbol_table_[symbol]; },
+                     [](Reader& vr, std::string& fragment_id) { fragment_id = vr.read_string(); });
              },
              [](Writer& w, const DepGraph& g) {
                  w.begin_object();
@@ -267,9 +349,11 @@
              }},
             {"cross_lang_exports", Presence::Required,
              [](Reader& r, DepGraph& g) {
-                 json::read_map(r, [&](std::string name, Reader& vr) {
-                     g.cross_lang_exports_[name] = read_export(vr);
-                 });
+                 // As with the symbols, a repeated name keeps its last export.
+                 read_entries(
+                     r,
+                     [&](std::string_view name) -> CrossLangExport& { return g.cross_lang_exports_[name]; },
+                     [](Reader& vr, CrossLangExport& e) { e = read_export(vr); });
              },
              [](Writer& w, const DepGraph& g) {
                  w.begin_object();
